The loops in the chart benchmarks do per-stock work that is not what they are meant to measure. For each of the 6,000 stocks, a timed pass formats the code again, rebuilds the price file path where it reads a file, and sets up the same run settings from scratch. BM_ComputeOnly also reads its sample bars from disk again whenever its function is entered. Keep that preparation out of the measured passes, so the figures reflect file reads, computation and master writes. Stocks, bars and inputs must stay the same; the reported times may shift slightly against earlier ones.

These benchmarks exist to compare reading the price files with the headless chart computation, so anything else inside the `for (auto _ : state)` loops distorts the comparison. At present quite a lot else is in there. BM_ReadPriceFilesOnly calls `Code(rc)` and `BuildPriceFilePath` for every stock. BM_HeadlessChartRun does the same, then calls `Code(rc)` a second time for `in.KCD`, calls `RunInputs()`, and builds a complete `ChartRun` including its `std::function`. BM_ComputeOnly claims to time the computation and the master writes alone, yet it formats the code and rebuilds the inputs and the run for each stock too.

With `Stocks` equal to `zen::IDX`, which is 6,000, one pass of BM_HeadlessChartRun makes 12,000 calls to `Code`, 6,000 path builds and 6,000 calls to `RunInputs`. Each `ChartInputs` is also copied once more, because `ChartRun` holds its inputs by value. None of these results differ from one pass to the next. Next to a file read the cost is probably small, but in BM_ComputeOnly there is no file read in the loop to hide it behind.

The codes and paths depend only on the registration number and on `KD`, so the natural owner is the generated market, which is built once and kept for the whole process. I give `GeneratedMarket` a table of names, filled from `KD` when the market is created. `names` is declared after `KD`, and members are initialised in declaration order, so the path prefix is ready when the table is filled.

For that table I use `zen::BoundedTable`, which the store headers already define, rather than a plain vector. It is indexed from 0 to its upper bound, and the loops count from 1, so `m.names(rc)` takes the registration number directly without a subtraction at each use. An index outside the bounds raises the runtime's error 9. The price is one comparison per access, which is far less than formatting a number and joining strings.

A concrete stock shows the equivalence. For `rc` = 1, the present loops compute "1301" from `Code(1)` and build `C:\D1\K1\D1301` from it on every pass. Under the new code `names(1)` holds exactly those two strings from the start, because it is filled by the same two functions with the same arguments. For `rc` = 6000 both give the code "7300" and the path `C:\D1\K7\D7300`. The same files are therefore opened in the same order.

The `ChartRun` can also be built once per benchmark call, before the timed loop, since its references to the chart state and the file table never change. The inputs need more care. `ComputeAndDrawChart` takes the run by non-const reference, so it could in principle leave something changed in `run.in`. Setting only `RC` and `KCD` for the next stock would then carry such a change over, which the present code cannot do because it starts from a fresh `RunInputs()` each time.

For that reason a small helper assigns the whole constant settings object to `run.in` and then sets the number and the code. That still costs one copy of the struct per stock, but it replaces both the construction and the copy that happen now. Dropping the copy as well would be a little faster, but it would rest on an assumption about the pipeline that I would have to verify, and the saving is not worth it.

`VOL3` has to stay exactly as it is in each benchmark. BM_HeadlessChartRun takes it from the series it has just read, so that assignment remains after the helper call. BM_ComputeOnly never sets it and computes with the default of 0; since the settings come from the same `RunInputs()`, it still gets 0. Setting it there might look like an improvement, but it would change the inputs being measured.

The re-read callback in BM_ComputeOnly currently captures a reference to the bars of one stock, which is why the run is rebuilt each time. With a single run I need the callback to follow the current stock, so it captures a pointer variable by reference, and the loop points it at the right series before each computation. In BM_HeadlessChartRun the callback reads `m.series`, which is refilled in place for each stock, so that lambda works unchanged from outside the loop.

The sample bars in BM_ComputeOnly are a separate waste. `kept` is static, but the loop that fills it runs each time the function is entered, and the benchmark library normally enters a function several times while it settles on an iteration count. That means 100 price files are read again for identical contents. Initialising the static vector from a function that reads the files makes this happen once. It lies outside the timed loop, so it shortens the wall time of a benchmark run rather than the reported figure.

The mapping from stock to sample must not move. Today entry `k` holds the bars of stock `k + 1`, and stock `rc` uses entry `rc % Kept`. So stock 1 computes on entry 1, the bars of stock 2, and stock 100 computes on entry 0, the bars of stock 1. The new reader stores stock `rc` at `rc - 1`, which gives the same arrangement, and the modulo in the loop stays. `c.bars` is still assigned afresh for every stock, which matters because the chart replaces closes of 0 in its working copy.

There is no assertion to add in a benchmark, but a few properties are worth checking. All three benchmarks should run to the end, both together and singly through the library's filter, because BM_ComputeOnly must be able to load its sample by itself. The master records written by BM_HeadlessChartRun should be byte for byte the same as before. Timings from before and after are not strictly comparable, since the loops now contain less work, so any stored baseline probably needs to be taken again.

@@ -25,6 +25,20 @@
 
 std::string Code(int rc) { return std::to_string(1300 + rc); }
 
+// What names a stock to the loops below.
+struct StockNames {
+    std::string code;
+    std::string path;  // its price file
+};
+
+// The names of every stock by registration number, built once with the market: a measured pass
+// formats no numbers and joins no strings.
+zen::BoundedTable<StockNames> NameStocks(const std::string& KD) {
+    zen::BoundedTable<StockNames> names(Stocks);
+    for (int rc = 1; rc <= Stocks; ++rc) names(rc) = {Code(rc), zen::BuildPriceFilePath(Code(rc), KD)};
+    return names;
+}
+
 // A data home with a master of 6,000 stocks and a daily ring of random-walk bars for each.
 struct GeneratedMarket {
     fs::path dir = fs::temp_directory_path() / "zen-bench-chart";
@@ -33,6 +47,7 @@
     zen::OpenFlags flags;
     zen::PriceSeries series;
     const std::string KD = "C:\\D1\\";
+    const zen::BoundedTable<StockNames> names = NameStocks(KD);  // after KD, which it is built from
 
     GeneratedMarket() {
         for (int k = 1; k <= 9; ++k) fs::create_directories(dir / "C" / "D1" / ("K" + std::to_string(k)));
@@ -80,11 +95,29 @@
     return in;
 }
 
+// Turns `run` to stock rc. The inputs are set whole from the settings each time, so that nothing
+// a computation may have changed in them reaches the next stock.
+void SetStock(zen::ChartRun& run, const zen::ChartInputs& settings, int rc, const std::string& code) {
+    run.in = settings;
+    run.in.RC = rc;
+    run.in.KCD = code;
+}
+
+// The bars of stocks 1 to `count` from their price files, stock 1 at index 0.
+std::vector<zen::ChartSeries> ReadFirstStocks(GeneratedMarket& m, int count) {
+    std::vector<zen::ChartSeries> kept(static_cast<std::size_t>(count));
+    for (int rc = 1; rc <= count; ++rc) {
+        zen::ReadPriceSeries(m.files, m.flags, m.names(rc).path, zen::DailyRing, m.series);
+        zen::CopyBars(m.series, kept[static_cast<std::size_t>(rc - 1)]);
+    }
+    return kept;
+}
+
 void BM_ReadPriceFilesOnly(benchmark::State& state) {
     GeneratedMarket& m = Market();
     for (auto _ : state) {
         for (int rc = 1; rc <= Stocks; ++rc) {
-            zen::ReadPriceSeries(m.files, m.flags, zen::BuildPriceFilePath(Code(rc), m.KD), zen::DailyRing, m.series);
+            zen::ReadPriceSeries(m.files, m.flags, m.names(rc).path, zen::DailyRing, m.series);
             benchmark::DoNotOptimize(m.series.F0);
         }
     }
@@ -95,19 +128,18 @@
 void BM_HeadlessChartRun(benchmark::State& state) {
     GeneratedMarket& m = Market();
     static zen::ChartState c;  // large tables: not on the stack
+    const zen::ChartInputs settings = RunInputs();
+    // In a run the bars in memory are the stored ones: the cloud's re-read takes them.
+    zen::ChartRun run{c, settings, m.files, [&m](zen::ChartSeries& bars) { zen::CopyBars(m.series, bars); }, nullptr,
+                      nullptr};
     for (auto _ : state) {
         for (int rc = 1; rc <= Stocks; ++rc) {
-            const std::string DKR = zen::BuildPriceFilePath(Code(rc), m.KD);
-            zen::ReadPriceSeries(m.files, m.flags, DKR, zen::DailyRing, m.series);
+            const StockNames& stock = m.names(rc);
+            zen::ReadPriceSeries(m.files, m.flags, stock.path, zen::DailyRing, m.series);
             m.files.Get(zen::MasterFile, rc);
-            zen::ChartInputs in = RunInputs();
-            in.RC = rc;
-            in.KCD = Code(rc);
-            in.VOL3 = m.series.VOL3;
+            SetStock(run, settings, rc, stock.code);
+            run.in.VOL3 = m.series.VOL3;
             zen::CopyBars(m.series, c.bars);
-            // In a run the bars in memory are the stored ones: the cloud's re-read takes them.
-            zen::ChartRun run{c, in, m.files, [&m](zen::ChartSeries& bars) { zen::CopyBars(m.series, bars); }, nullptr,
-                              nullptr};
             zen::ComputeAndDrawChart(run);
         }
     }
@@ -121,19 +153,16 @@
     GeneratedMarket& m = Market();
     static zen::ChartState c;
     constexpr int Kept = 100;
-    static std::vector<zen::ChartSeries> kept(Kept);
-    for (int k = 0; k < Kept; ++k) {
-        zen::ReadPriceSeries(m.files, m.flags, zen::BuildPriceFilePath(Code(k + 1), m.KD), zen::DailyRing, m.series);
-        zen::CopyBars(m.series, kept[static_cast<std::size_t>(k)]);
-    }
+    // Read once, however often the library enters this function to settle its iterations.
+    static const std::vector<zen::ChartSeries> kept = ReadFirstStocks(m, Kept);
+    const zen::ChartInputs settings = RunInputs();
+    const zen::ChartSeries* bars = nullptr;  // those of the stock being computed
+    zen::ChartRun run{c, settings, m.files, [&bars](zen::ChartSeries& b) { b = *bars; }, nullptr, nullptr};
     for (auto _ : state) {
         for (int rc = 1; rc <= Stocks; ++rc) {
-            zen::ChartInputs in = RunInputs();
-            in.RC = rc;
-            in.KCD = Code(rc);
-            const zen::ChartSeries& bars = kept[static_cast<std::size_t>(rc % Kept)];
-            c.bars = bars;
-            zen::ChartRun run{c, in, m.files, [&bars](zen::ChartSeries& b) { b = bars; }, nullptr, nullptr};
+            bars = &kept[static_cast<std::size_t>(rc % Kept)];
+            c.bars = *bars;
+            SetStock(run, settings, rc, m.names(rc).code);
             zen::ComputeAndDrawChart(run);
         }
     }
